The test that checks that a refused settlement changes nothing presses only the cash button. A card settlement that ignores a No, a missing right or a journal failure would go unnoticed. Cover the same three refusals for the card button too. Also check that a refused debt keeps the payment kind it had, and that the confirming question really appears when the right is held.

NothingIsSettledWhenRefusedUnallowedOrFailing runs three refusals: a No to the question, the right taken away, and a rejected INSERT into ComanCyG. Its click is fixed to cmdPagoEfectivo, so all three only say something about cash. frmCreditos declares a separate slot for cmdPagoTarjeta, and both slots probably pass through Liquidar, which takes the especie as a parameter. That sharing is an implementation detail that the test should not assume. If the card slot stopped checking the right or skipped the question, the present cases would still pass.

I make the button a column of Caso and list each refusal once per button. A second test for the card would repeat the session, list and row setup together with every check, and the two copies could drift apart. An inner loop over both buttons would also work, but then each failure message would need the button added to que. With one row per combination, que already says which refusal and which button failed. The "answered No" row becomes "No to the cash" with cmdPagoEfectivo and "No to the card" with cmdPagoTarjeta, both answering kNo.

The journal rejection needs care. The present comment warns that nothing in the loop lifts it and that a later case has to allow for it. With two rejecting rows, RechazarEscrituras would be called twice for the same table and operation, and I would have to check whether it accepts that. I avoid the question by remembering in cajaRechazada that the rejection is in place, so the cash row installs it and the card row runs under the same one. Both rejecting rows have to stay last, because a row after them would meet a refusing journal whatever its own flags say. The comment has to state this new arrangement.

Two further checks belong with the card rows. A settlement records its especie on the debt, so a half-done card payment could leave "Tarjeta" on a debt that is still Pendiente, and the ESTADO check alone would not show it. I read ESPECIE before the click and compare it afterwards, which avoids assuming what a new debt holds in that column. The other risk is a click that does nothing at all: every unchanged-state check would then pass for the wrong reason. I clear the recorded messages before the click and require at least one afterwards wherever the right is held. I leave the missing right out of that check, because how the screen reports it still has to be checked.

For the row {"No to the card", "cmdPagoTarjeta", kNo, false, false}, the debt must stay "Pendiente", Caja() must give 0, ESPECIE must equal the value read before the click, and the confirming question must be on record. Under the present lines no row reaches that button, so a card payment that settled despite the No would pass. The cash rows keep their existing checks, and the transaction check now names the case when it fails, since six rows share it.

@@ -179,11 +179,17 @@
 }
 
 TEST_F(CreditosTest, NothingIsSettledWhenRefusedUnallowedOrFailing) {
-    struct Caso { const char* que; QVariant respuesta; bool quitarDerecho; bool rechazarCaja; };
+    // Each refusal is tried at both payment buttons. The rows whose journal refuses stay last,
+    // because that rejection lasts until the end of the test.
+    bool cajaRechazada = false;
+    struct Caso { const char* que; const char* boton; QVariant respuesta; bool quitarDerecho; bool rechazarCaja; };
     const std::vector<Caso> casos = {
-        {"answered No", kNo, false, false},
-        {"right taken away", kSi, true, false},
-        {"the cash journal refuses the row", kSi, false, true},
+        {"No to the cash", "cmdPagoEfectivo", kNo, false, false},
+        {"No to the card", "cmdPagoTarjeta", kNo, false, false},
+        {"right taken away before the cash", "cmdPagoEfectivo", kSi, true, false},
+        {"right taken away before the card", "cmdPagoTarjeta", kSi, true, false},
+        {"the cash journal refuses the cash row", "cmdPagoEfectivo", kSi, false, true},
+        {"the cash journal refuses the card row", "cmdPagoTarjeta", kSi, false, true},
     };
     for (const Caso& c : casos) {
         // Grants the right again on each pass, since the second case takes it away.
@@ -195,15 +201,25 @@
         // Taken away after the list is loaded and the row chosen, so the refusal has to come from
         // the settlement itself and not from opening the screen.
         if (c.quitarDerecho) SesionConDerechos({});
-        // Nothing in the loop lifts this rejection; a case added after this one would have to
-        // allow for it.
-        if (c.rechazarCaja) RechazarEscrituras("ComanCyG", "INSERT");
+        // Nothing in the loop lifts this rejection, so it is set up once and the later rejecting
+        // case runs under the same one.
+        if (c.rechazarCaja && !cajaRechazada) {
+            RechazarEscrituras("ComanCyG", "INSERT");
+            cajaRechazada = true;
+        }
         const long long salida = db().Query("SELECT COUNT(*) AS n FROM COMUNICACIONES").Entero("n");
+        const QString especie = db().Query("SELECT ESPECIE FROM CXPG WHERE IDCOMANDA = ?", id).Texto("ESPECIE");
+        respondedor().registros.clear();
         respondedor().respuestas = {c.respuesta, static_cast<int>(RespuestaMensaje::Aceptar)};
-        s.findChild<QPushButton*>("cmdPagoEfectivo")->click();
+        s.findChild<QPushButton*>(c.boton)->click();
+        // With the right held the question must have come up, or the click did nothing and the
+        // checks below would pass for the wrong reason.
+        if (!c.quitarDerecho) EXPECT_FALSE(respondedor().Textos().isEmpty()) << c.que;
+        // A debt still pending carries no trace of the payment that was refused.
+        EXPECT_EQ(db().Query("SELECT ESPECIE FROM CXPG WHERE IDCOMANDA = ?", id).Texto("ESPECIE"), especie) << c.que;
         // A journal row that fails halfway must not leave its transaction open, or later writes
         // would fall into it.
-        EXPECT_FALSE(db().EnTransaccion());
+        EXPECT_FALSE(db().EnTransaccion()) << c.que;
         EXPECT_EQ(EstadoDeuda(id), QString("Pendiente")) << c.que;
         EXPECT_EQ(Caja(), 0) << c.que;
         EXPECT_EQ(db().Query("SELECT COUNT(*) AS n FROM COMUNICACIONES").Entero("n"), salida) << c.que;
